Support several post-process control tracks steering one volume profile at the same time, whether they sit in one timeline or in two directors. Today each mixer takes whatever the profile holds on its first frame as the starting state. A second mixer therefore takes the first one's blend for the original look, holds on to it, and can leave it in the profile for good. A later track should blend over what the earlier ones currently give, and the profile should end with its original values whichever mixer stops last. A mixer that moves to another profile should also give the old one back.

The mixer keeps its idea of the starting state in `defualt`. On its first frame, or when `profile` differs from `m_TrackBinding`, `Process` resets `defualt` and calls `Capture` on the profile. It then gives `defualt` the weight that the clips leave over, and `Destroy` writes `defualt` back. This is correct as long as one mixer is the only writer of that profile.

With two mixers on one profile the assumption fails. The second mixer runs its first frame after the first one has already written, so its `Capture` reads a blend. The comment at the top of the file warns about exactly this mistake for a single mixer, where the capture has to precede the first write. Nothing applies the same rule between mixers.

Take a vignette intensity that starts at 0.5. Track one has a clip of weight 1 with intensity 1, and track two has no clip with weight yet. In the first frame the first mixer captures 0.5 and writes 1, then the second captures 1 and writes 1. When the first clip ends, the first mixer writes 0.5 but the second still writes 1, because its leftover weight of 1 goes to the captured 1.

Stopping makes that permanent. If the first mixer is destroyed before the second, which is probably the order inside one director, the profile receives 0.5 and then 1. It stays at 1, and the next timeline on that profile captures 1 as its starting value. The opposite order happens to end at 0.5, so the result depends on who stops last.

The starting values belong to the profile and not to a mixer, so I want one record per steered profile. It holds the values from before the first mixer wrote, plus one layer per mixer. I keep these records in a list local to this source file. `defualt` stays as each mixer's copy of the shared start, so the public members keep their meaning.

Sharing the start alone is not enough. A second track with no active clip would then write 0.5 over the first track's 1 each frame, and the first track would never be seen. Each layer therefore keeps its weighted sums, and the value written is a fold over the layers. It begins with the start, and every layer gives its leftover weight to the result of the layers below it.

I also consider summing all the weights as if the clips sat on one track. Two tracks at full weight would then total 2 and leave the start a weight of -1, which can push values outside the range of any clip. With the fold, a later track at full weight covers the earlier ones, and at weight 0 it lets them through. The layers lie in the order in which the mixers first run on the profile.

In the example, the fold gives 1 while the first clip plays and 0.5 once it has ended. If the second track has a clip with intensity 0 at weight 0.4 while the first is at full weight, the result is 0 + 0.6 * 1 = 0.6. That leftover follows the first track's current value from frame to frame, where the present code keeps using what it captured once.

For a single mixer the arithmetic is unchanged: the same sums over the inputs, followed by one addition of `1 - weight` times the start. The case in the existing comment still gives 0.3 + 0 + 0.1 = 0.4. The lookup texture keeps its rule that the last input at 0.5 or more wins, even when its texture is null. A layer therefore needs a flag for having picked, because a null texture alone cannot distinguish "clear it" from "leave it".

`Destroy` removes the mixer's layer and writes what the remaining layers give. With no layer left that is the start, and the record goes away, so the next mixer captures afresh. With another mixer still present, the profile immediately shows that mixer's last blend and does not flash the original look until the next frame. The `took` guard stays, so a mixer that has never run still writes nothing.

Changing profiles needs the same step. At present `Process` overwrites `m_TrackBinding` and the effect pointers, and the profile it leaves keeps the last blend. Calling `Destroy` at the top of that branch, while the pointers still lead into the old profile, hands it back first. On a first frame the call does nothing, because `m_FirstFrameHappened` is false. A caller will notice this, since the old profile now returns to its own values or to the blend of the mixers that remain on it.

The records must not outlive their use. They hold the profile through a `weak_ptr`, and `m_TrackBinding` keeps it alive while a mixer steers it. Whenever a mixer takes a profile, I drop records whose profile is gone, along with any layer left under the same mixer address. The director calls `OnPlayableDestroy` when a graph ends, so leftover layers should only come from mixers used by hand. I add no lock, because the engine runs its callbacks on the main thread.

One limit remains. The start is captured once per record, so an effect added to the profile between the first and the second mixer's first frames has zero starting values for the second. Today the second mixer's own capture would pick it up. I accept that, because telling such effects apart would need per-effect bookkeeping, and profiles probably do not gain effects while a timeline runs.

Tests should run two mixers on one profile and check the value with the later one idle, at partial weight and at full weight. They should destroy the two in both orders and expect the original 0.5 at the end, as well as the survivor's blend in between. Another case moves a mixer to a second profile and expects the first one restored. The lookup texture deserves a case where only the lower layer picks one, and one where the upper layer clears it.

@@ -1,9 +1,11 @@
 /*
  * Blends the values of timeline clips by weight and writes the result into a volume's profile.
  * ProcessFrame finds the profile on the bound object and makes a set of values for each new clip,
- * then Process captures the profile's own values once per binding, mixes and writes. Destroy
- * writes the captured values back. The capture has to come before the first write, or the blend
- * itself would be taken for the starting state.
+ * then Process takes the profile's starting values once per binding, mixes and writes. The
+ * capture has to come before the first write, or the blend itself would be taken for the starting
+ * state. Several mixers may steer one profile, so the starting values are kept per profile and
+ * each mixer adds a layer over the earlier ones. Destroy takes the mixer's layer off again, and
+ * the last one to go leaves the starting values.
  */
 #include "render/features/post_process_control_mixer_behaviour.h"
 
@@ -13,6 +15,9 @@
 #include "platform/render/volume_profile.h"
 #include "render/features/post_process_control_clip.h"
 #include "render/volume/circle_based_bloom.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zq {
 
@@ -46,6 +51,98 @@
     }
 };
 
+// What one mixer puts into a profile.
+struct Layer {
+    const PostProcessControlMixerBehaviour* mixer = nullptr;
+    Blend blend;
+    // Whether some input reached half the weight. A picked texture may be null, which clears the
+    // lookup, so the pointer alone does not tell.
+    bool picksLookup = false;
+    std::shared_ptr<Texture> lookup;
+};
+
+// A profile with at least one mixer on it.
+struct SteeredProfile {
+    std::weak_ptr<VolumeProfile> profile;
+    // The values from before the first mixer wrote.
+    PostProcessControlBehaviour start;
+    // In the order the mixers came; a later one lies over the earlier ones.
+    std::vector<Layer> layers;
+
+    // Each layer gives the weight its clips leave to the result of the layers below it, and the
+    // lowest one gives it to the starting values.
+    PostProcessControlBehaviour shown() const {
+        PostProcessControlBehaviour out = start;
+        for (const Layer& layer : layers) {
+            Blend blend = layer.blend;
+            blend.add(1 - blend.weight, out);
+            std::shared_ptr<Texture> lookup = layer.picksLookup ? layer.lookup : out.cl_texture;
+            out = blend.sum;
+            out.cl_texture = lookup;
+        }
+        return out;
+    }
+};
+
+// Used on the main thread only, where the engine runs the mixers.
+std::vector<SteeredProfile>& steered() {
+    static std::vector<SteeredProfile> list;
+    return list;
+}
+
+auto findSteered(const std::shared_ptr<VolumeProfile>& profile) {
+    return std::find_if(steered().begin(), steered().end(),
+                        [&](const SteeredProfile& s) { return s.profile.lock() == profile; });
+}
+
+void removeLayer(SteeredProfile& s, const PostProcessControlMixerBehaviour* mixer) {
+    std::erase_if(s.layers, [&](const Layer& l) { return l.mixer == mixer; });
+}
+
+// The profile's values from before any mixer: those on record, else the present ones.
+PostProcessControlBehaviour startOf(const std::shared_ptr<VolumeProfile>& profile,
+                                    const PostProcessControlMixerBehaviour* mixer) {
+    // A mixer that went away without Destroy may have left a layer under the same address.
+    for (SteeredProfile& s : steered()) removeLayer(s, mixer);
+    std::erase_if(steered(),
+                  [](const SteeredProfile& s) { return s.layers.empty() || s.profile.expired(); });
+    auto it = findSteered(profile);
+    if (it != steered().end()) return it->start;
+    PostProcessControlBehaviour start;
+    start.Capture(*profile);
+    return start;
+}
+
+// Sets the mixer's layer, on top when it is new, and gives what the profile shows with it.
+PostProcessControlBehaviour putLayer(const std::shared_ptr<VolumeProfile>& profile,
+                                     const PostProcessControlBehaviour& start, Layer layer) {
+    auto it = findSteered(profile);
+    if (it == steered().end()) {
+        it = steered().emplace(steered().end());
+        it->profile = profile;
+        it->start = start;
+    }
+    auto own = std::find_if(it->layers.begin(), it->layers.end(),
+                            [&](const Layer& l) { return l.mixer == layer.mixer; });
+    if (own == it->layers.end())
+        it->layers.push_back(std::move(layer));
+    else
+        *own = std::move(layer);
+    return it->shown();
+}
+
+// Takes the mixer's layer off and gives what the profile shows without it.
+PostProcessControlBehaviour takeLayer(const std::shared_ptr<VolumeProfile>& profile,
+                                      const PostProcessControlBehaviour& start,
+                                      const PostProcessControlMixerBehaviour* mixer) {
+    auto it = findSteered(profile);
+    if (it == steered().end()) return start;
+    removeLayer(*it, mixer);
+    PostProcessControlBehaviour rest = it->shown();
+    if (it->layers.empty()) steered().erase(it);
+    return rest;
+}
+
 } // namespace
 
 void PostProcessControlMixerBehaviour::Process(const std::shared_ptr<VolumeProfile>& profile,
@@ -54,38 +151,38 @@
     // The effect pointers belong to one profile, so another profile means looking them up again.
     // m_TrackBinding holds the profile while they are in use.
     if (!m_FirstFrameHappened || profile != m_TrackBinding) {
+        // Hands back the profile steered so far, while the pointers still lead into it. Does
+        // nothing on a first frame.
+        Destroy();
         m_TrackBinding = profile;
         vignette = profile->TryGet<Vignette>();
         colorLookup = profile->TryGet<ColorLookup>();
         circleBasedBloom = profile->TryGet<CircleBasedBloom>();
         colorAdjustments = profile->TryGet<ColorAdjustments>();
-        // Capture skips effects the profile lacks, so without this reset the values of a previous
-        // profile would remain.
-        defualt = PostProcessControlBehaviour{};
-        defualt.Capture(*profile);
+        // Not simply the present values: another mixer may already have written its blend.
+        defualt = startOf(profile, this);
         m_FirstFrameHappened = true;
     }
-    Blend blend;
-    // Stays the starting texture unless some input reaches half the weight.
-    std::shared_ptr<Texture> lookup = defualt.cl_texture;
+    Layer layer;
+    layer.mixer = this;
     for (const Input& in : inputs) {
         static const PostProcessControlBehaviour kZero;
         // An input without values still uses up its weight, so it pulls the blend towards zero and
         // not towards the starting values.
         const PostProcessControlBehaviour& v = in.values ? *in.values : kZero;
-        blend.add(in.weight, v);
+        layer.blend.add(in.weight, v);
         // The last input at 0.5 or more wins: weights of 0.5 and 0.5 give the second one's
-        // texture, 0.4 and 0.3 keep the starting one. A winner without a texture clears it.
-        if (in.weight >= 0.5f) lookup = v.cl_texture;
-    }
-    // What the clips leave of the weight goes to the starting values.
-    blend.add(1 - blend.weight, defualt);
-    // For a vignette intensity of 1 at weight 0.3, 0 at weight 0.5 and a starting value of 0.5,
-    // the rest is 0.2 and the result 0.3 + 0 + 0.1 = 0.4. With no inputs the starting values get
-    // the whole weight.
-    PostProcessControlBehaviour out = blend.sum;
-    out.cl_texture = lookup;
-    write(out);
+        // texture, 0.4 and 0.3 keep the one below. A winner without a texture clears it.
+        if (in.weight >= 0.5f) {
+            layer.picksLookup = true;
+            layer.lookup = v.cl_texture;
+        }
+    }
+    // What the clips leave of the weight goes to the layers below, or to the starting values when
+    // there are none. For a lone mixer with a vignette intensity of 1 at weight 0.3, 0 at weight
+    // 0.5 and a starting value of 0.5, the rest is 0.2 and the result 0.3 + 0 + 0.1 = 0.4. With no
+    // inputs everything below shows through.
+    write(putLayer(profile, defualt, std::move(layer)));
 }
 
 // A null pointer means the bound profile has no such effect, and its values are dropped.
@@ -116,12 +213,13 @@
 }
 
 void PostProcessControlMixerBehaviour::Destroy() {
-    // Only values this mixer took are written back: a graph destroyed before
+    // Only a mixer that has steered the profile writes here: a graph destroyed before
     // its first frame would otherwise write zeros into the profile.
     const bool took = m_FirstFrameHappened;
-    // Cleared so that a second Destroy writes nothing and a later Process captures afresh.
+    // Cleared so that a second Destroy writes nothing and a later Process starts afresh.
     m_FirstFrameHappened = false;
-    if (took && m_TrackBinding) write(defualt);
+    // The starting values, or the blend of the mixers that are still on the profile.
+    if (took && m_TrackBinding) write(takeLayer(m_TrackBinding, defualt, this));
 }
 
 void PostProcessControlMixerBehaviour::ProcessFrame(GameObject* bound,
@@ -156,8 +254,8 @@
     TimelineTrack t;
     t.name = std::move(name);
     t.kind = TimelineTrackKind::Playable;
-    // The track carries the function that makes a mixer, not a mixer, so captured state is not
-    // shared through the track.
+    // The track carries the function that makes a mixer, not a mixer, so each graph gets a layer
+    // of its own. Mixers share starting values only through the profile they steer.
     t.mixer = &PostProcessControlTrack::CreateTrackMixer;
     return t;
 }
